The chain fuzz target ignores the result of removing p and c and never checks what is left in the run folder. A removal that takes a neighbour's file, or reports success with files left behind, goes unnoticed. Check each of the two removals against the files listed for that disk beforehand.

ListAndDelete asks VmdkListFiles for p's files and requires each one to lie directly in run.folder. It then calls VmdkDeleteFiles for p and for c and drops both results. The next step in LLVMFuzzerTestOneInput is FuzzRemoveTree, so nothing inspects the run folder between the removals and its destruction. The listing is therefore tested, but whether the deletion agrees with it is not, and c's files are not listed at all.

The header of VmdkListFiles promises that it visits every file VmdkDeleteFiles would remove, which gives me something exact to compare with. I take a Snapshot before the removal, erase the listed names from it, and compare the remainder with a second Snapshot afterwards. Checking only that the listed files are gone would be simpler, but it would miss an unlisted file being taken. Passing the path as a parameter lets p and c go through the same checks, one after the other, so c's listing is taken after p's removal.

A failed removal needs care, because it may already have removed some of the listed files. In that case I require only that the unlisted entries are still there with the same FileState. After DISK_OK, the folder must equal the reduced snapshot exactly. If the listing fails, no names are erased, so the removal must leave every entry as it was. That follows from the header too, since every extent is checked before the first removal. The folder check stays ahead of the deletion, so a path outside the run folder still aborts before anything is removed.

Suppose p's listing gives a.vmdk and p.vmdk, and the removal also takes c.vmdk. Today the run ends normally; with the new check c.vmdk is missing from the second snapshot and Require aborts. If the removal returns DISK_OK but leaves a.vmdk, today that passes as well, whereas the equality check now fails. An error with a.vmdk gone and p.vmdk still present remains acceptable.

@@ -518,18 +518,25 @@
     Require(Snapshot(run.folder) == before);
 }
 
-// The files that removing p would take are p's own, in the run folder.
-void ListAndDelete(const Run& run)
-{
+// The files listed for the disk at path are in the run folder, and removing the disk takes no
+// others: all of them when it succeeds, perhaps some when it fails, none when they cannot be
+// listed.
+void ListAndDelete(const Run& run, const std::string& path)
+{
+    FolderState kept = Snapshot(run.folder);
     std::vector<std::string> files;
-    if (VmdkListFiles(run.p.c_str(), CollectPath, &files) == DISK_OK) {
+    if (VmdkListFiles(path.c_str(), CollectPath, &files) == DISK_OK) {
         for (const std::string& file : files) {
             size_t slash = file.rfind('/');
             Require(slash != std::string::npos && file.substr(0, slash) == run.folder);
+            kept.erase(file.substr(slash + 1));
         }
     }
-    VmdkDeleteFiles(run.p.c_str(), false);
-    VmdkDeleteFiles(run.c.c_str(), false);
+    int result = VmdkDeleteFiles(path.c_str(), false);
+    FolderState now = Snapshot(run.folder);
+    Require(result != DISK_OK || now == kept);
+    for (const auto& entry : kept)
+        Require(now.count(entry.first) == 1 && now.at(entry.first) == entry.second);
 }
 
 // The base disk at path with the writes of the disks up to last. A stream-optimized disk takes
@@ -626,7 +633,8 @@
     bool merged = plan.grandparent &&
                   Merge(run, run.p, run.g, parentRead ? &buffers.parent : NULL, true) == DISK_OK;
     Relink(run, merged);
-    ListAndDelete(run);
+    ListAndDelete(run, run.p);
+    ListAndDelete(run, run.c);
 
     FuzzRemoveTree(run.folder);
     home.RequireUntouched();
